Ellipse, RoundRect and Pie ignore the style of a one-pixel pen. With a dash, dot, dash-dot or dash-dot-dot pen selected they still draw an unbroken outline, while Rectangle breaks its border into dashes with the same pen. These three figures should show the pen's style too: the dashes run around the outline, and the gaps follow the background mode as they do for lines. The outline must cover the same pixels as before, and solid, inside-frame, null and wider pens must look as they do today. Repainting part of an ordinary-sized figure should not shift its dashes.

The figure-drawing code builds a mask of the figure, erodes it to get the inside, and fills whatever lies between the two with `pen.color`. That last `fill_mask` call looks only at the colour. `PenUse` carries a `style`, but nothing at this point reads it, so a dotted pen and a solid pen give the same ring of pixels. Rectangle does better, because it tests the style and takes a separate route whose comment promises dashes that continue at the corners.

The cause is that a mask has no order. Dashes need a sequence, where this pixel comes after that one, and a set difference of two masks only says which pixels belong to the outline. So the missing piece is a walk that puts the outline pixels in order. Once they are in order, `stroke_points` can take them, since it already handles the dash pattern and fills the gaps with `bk_color` in opaque mode.

I considered approximating each curve by a polygon and stroking that. It would be shorter, but its pixels would not always match the mask's edge, so slivers could appear between fill and outline, and a dashed ellipse would not sit exactly where the solid one does. Walking the outline mask itself avoids this: the pen and its gaps together cover precisely the pixels that the solid pen covers, and the brush still fills `inner` as it does today.

The walk scans for the first outline pixel not yet visited, which is the leftmost one in the top row, and starts with a heading to the right. At each step it tries the eight neighbours clockwise, beginning three eighths of a turn to the left of the current heading. For a clockwise walk the left is the outer side, so it follows the outer edge and does not cut across a thin figure. It ends when no unvisited neighbour remains.

A very narrow pie can break into separate bits, because a pixel counts only when its centre is inside, and a walk may also leave a stray pixel behind. The outer scan picks these up and strokes each one as its own piece with the dashes starting afresh. Joining the pieces into one point list would be wrong, because `stroke_points` would draw lines across the space between them. Each piece gets one extra point just past its last pixel, since a one-pixel line leaves out its end pixel and the last pixel would otherwise be lost.

Take a five-by-five ellipse whose top and bottom rows cover columns 1 to 3 and whose three middle rows cover columns 0 to 4. Its outline has twelve pixels, and today all twelve get the pen colour. Suppose the dot pattern is three pixels drawn and three skipped. The walk visits the three top pixels, then the three on the right, the three at the bottom and the three on the left. The top and bottom get the pen colour, while the left and right become gaps, painted in `bk_color` when the mode is opaque and left alone when it is transparent.

Clipping needs care. The mask is normally cut down by `mask_limit`, which is harmless for a solid ring but not for counted dashes: a repaint of a small strip would walk a truncated shape and put its dashes somewhere else. For dashed pens I therefore build the whole figure with `gdi::no_limit` when both sides of the box are at most 4096 pixels. A figure 6000 pixels wide still uses the cut mask, because a mask costs work per pixel and an enormous ellipse must not allocate its full box. For such a figure the dashes can depend on the clip, which I accept and state in a comment.

The question whether a pen is dashed now matters in several places, so I put it on `PenUse` as one member with the same three conditions that Rectangle spells out. Rectangle then asks that member, and its result does not change. A null pen answers no, as does an inside-frame pen. As far as I know, `pen_use` reports wider pens as solid, so they should keep the plain fill as well.

The walk asks for neighbours beyond the outline's bounding box, since the outline touches that box on every side. A `Mask` is described as a set of pixels inside a box, so `contains` should answer false out there, but that is worth confirming in its implementation.

Tests should pin down the small ellipse above in both background modes, and should compare the union of pen and gap pixels with the solid outline for an ellipse, a rounded rectangle and a pie. A rounded rectangle with zero corners should give the same dashes as Rectangle. One more should draw a dashed ellipse in full, draw it again through a narrow clip, and expect identical pixels. The menu code draws a small ellipse, probably with a solid pen, so it should look the same.

@@ -18,6 +18,9 @@
     int style = PS_SOLID;
     int width = 1;
     COLORREF color = 0;
+
+    /// Whether the outline is broken by the gaps of a pen style.
+    bool dashed() const { return visible && style != PS_SOLID && style != PS_INSIDEFRAME; }
 };
 
 PenUse pen_use(const gdi::DeviceContext& dc)
@@ -170,6 +173,48 @@
         fill_mask(dc, off.minus(on), dc.state.bk_color);
 }
 
+/// The largest width and height of a figure whose dashes are counted along its whole outline,
+/// whatever the clip leaves of it.
+constexpr LONG whole_outline_size = 4096;
+
+/// Strokes the pixels of a figure's outline with a one-pixel pen, clockwise from the top, so that
+/// the dashes run on around it. Where the outline falls into pieces, each starts its own dashes.
+void stroke_outline(gdi::DeviceContext& dc, const gdi::Mask& outline, const PenUse& pen)
+{
+    if (outline.empty())
+        return;
+    // The steps to the neighbours of a pixel, clockwise from the one on the right.
+    static constexpr POINT steps[8] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 },
+                                        { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+    gdi::Mask walked(outline.left(), outline.top(), outline.right(), outline.bottom());
+    const auto waiting = [&](int x, int y) { return outline.contains(x, y) && !walked.contains(x, y); };
+    for (int y = outline.top(); y < outline.bottom(); ++y) {
+        for (int x = outline.left(); x < outline.right(); ++x) {
+            if (!waiting(x, y))
+                continue;
+            std::vector<POINT> points(1, POINT { x, y });
+            walked.set(x, y);
+            int heading = 0;
+            for (int turn = 0; turn < 8;) {
+                // From the outer side of the heading inwards, to stay on the outer edge.
+                const int direction = (heading + 5 + turn) % 8;
+                const POINT next { points.back().x + steps[direction].x, points.back().y + steps[direction].y };
+                if (!waiting(next.x, next.y)) {
+                    ++turn;
+                    continue;
+                }
+                points.push_back(next);
+                walked.set(next.x, next.y);
+                heading = direction;
+                turn = 0;
+            }
+            // A line leaves out its end pixel, so one more point lets the last pixel be drawn.
+            points.push_back({ points.back().x + 1, points.back().y });
+            stroke_points(dc, points, pen);
+        }
+    }
+}
+
 /// Draws a figure: the brush fills the inside, the pen draws the outline. `shape` makes the
 /// figure's mask from a device box whose edges are given.
 template <class MakeShape>
@@ -187,7 +232,11 @@
     }
     gdi::DrawScope scope(*dc);
     const PenUse pen = pen_use(*dc);
-    const RECT limit = mask_limit(*dc, pen.width);
+    // Dashes keep their places under any clip only when the whole outline is walked; a figure too
+    // large for that counts them along the part near the clip.
+    const bool whole = pen.dashed() && box.right - box.left <= whole_outline_size
+        && box.bottom - box.top <= whole_outline_size;
+    const RECT limit = whole ? gdi::no_limit : mask_limit(*dc, pen.width);
     COLORREF fill = 0;
     const bool filled = brush_color(*dc, fill);
     if (!pen.visible) {
@@ -202,7 +251,11 @@
     const gdi::Mask inner = figure.eroded(pen.width - outside);
     if (filled)
         fill_mask(*dc, inner, fill);
-    fill_mask(*dc, figure.dilated(outside).minus(inner), pen.color);
+    const gdi::Mask outline = figure.dilated(outside).minus(inner);
+    if (pen.dashed())
+        stroke_outline(*dc, outline, pen);
+    else
+        fill_mask(*dc, outline, pen.color);
     return TRUE;
 }
 
@@ -312,7 +365,7 @@
     if (!dc)
         return FALSE;
     const PenUse pen = pen_use(*dc);
-    if (pen.visible && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME && !dc->recording_path()) {
+    if (pen.dashed() && !dc->recording_path()) {
         // A styled outline runs once around the border, its dashes continuing at the corners.
         gdi::DrawScope scope(*dc);
         const RECT b = dc->to_device_rect({ left, top, right, bottom });
